When the comparison after a stop finds a wrong file, its failure message rarely shows what is wrong. A file that is neither old nor new, or one that was left behind, is reported by name alone. For a file that is not whole, the message shows the first 60 bytes of both contents, which can be identical. The data folder may be gone by the time anyone reads the report, so the message should tell how the content found differs from the content expected, or what a leftover holds. What passes and what fails must stay the same.

The comparison holds both contents at the moment it fails, but its messages pass on little of them. The check for a file that the whole road keeps is an `EXPECT_TRUE` over two equalities joined by `||`. When it fails, GoogleTest can print only the expression and the value false, and the streamed text adds the name and "is neither old nor new". Whether the file is empty, cut short or altered in the middle is not told.

The message for an added file that is not whole does try to show contents. It prints `it->second.substr(0, 60)` and then `whole.at(n).substr(0, 60)`. That works when the contents differ near the start. It fails for a longer file that was cut later on, because both excerpts are then the same text. The reader is told that something stands there instead of itself.

Suppose the whole run leaves 100 letters `a` in a file and the stopped run leaves the first 80 of them. Today the message shows 60 letters, "instead of", and the same 60 letters. With the new text it says "80 bytes instead of 100, first difference at byte 80", followed by the last 20 letters of the short content and the last 40 letters of the full one, each with "..." in front. The sizes and the position already say that the file is truncated.

A second example is a file with `fov:90` before the road and after a whole run, found empty after the stop. Today the message is only the name and "is neither old nor new". The new one adds "0 bytes instead of 6, first difference at byte 0", then an empty pair of quotes instead of `"fov:90"`. An empty file after a stop points to a very different mistake than a file with wrong bytes, so this distinction is worth having in the report.

I want one function, `difference`, to produce this text for all the places that compare contents. It finds the first differing byte with `std::mismatch` over both ranges. The form with four iterators is needed because one content is often a prefix of the other, and it stops at the end of the shorter one. In that case the position equals the shorter size, which is a valid place for an excerpt in both strings. `std::mismatch` lives in `<algorithm>`, so that header has to be included.

Raising the limit of 60 would be the smallest change, but it only moves the point at which both excerpts look the same. Printing both contents in full would always hold the answer, yet it leaves the search for the difference to the reader, and a sweep can report several steps at once. A window around the first difference stays short and always contains the interesting byte. I choose 20 bytes before it for orientation and 40 from it onwards.

The two `EXPECT_EQ` checks are in a better position, since GoogleTest prints both of their values itself. Still, for a long content on a single line the reader has to find the one changed spot by eye. Adding the same description there costs little and makes the messages read alike. The comparisons themselves keep their operands.

The kept-file check has two references, the old content and the new one, so one description is not enough. A file that is half replaced may be close to the new version and far from the old one. I describe the difference from the old content first and from the new content second. When the whole run leaves the file as it was, both references are equal, and the second description would only repeat the first, so it is left out.

Not every value in a snapshot is a file's content. Some are marks that begin with "@", such as `@empty folder` or `@zip of 512`. A byte count of a mark would be misleading, because it would read like the size of a file. When either side is a mark, `difference` therefore prints each side as it is described on its own, for instance "@zip of 498 instead of @zip of 512". The same description serves the "left behind" message, where there is nothing to compare with: a leftover shows its mark, or its size and how it starts.

The excerpt has to cope with text that is not plain ASCII. The contents may hold Cyrillic names in UTF-8, and a fixed window can begin or end inside a character. I move such an edge outwards until it no longer stands on a continuation byte, with the start of the string as the lower limit. Control bytes are written as `\x` and two hex digits, so that zero bytes in a damaged file show up and a line break does not split the message.

The verdicts must not move. The conditions for `none`, `all` and the other checks keep their meaning, and the helpers only build strings. The "not whole" text is still built only when contents are compared and differ. The other descriptions are streamed into assertions, so GoogleTest evaluates them only on a failure. The power-cut table asks for content comparison while the renumbered table leaves it at its default, and neither has to pass anything new.

A test of this should pin down the wording for a few pairs through a deliberately failing comparison. The useful pairs are a content cut after more than 60 bytes, an empty file, a difference inside a Cyrillic word, and a mark against a real content. It should also confirm that an unchanged file mentions the old reference only. The existing opening words of each message stay in place, so a search for "left behind" or "is neither old nor new" in a report still finds them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -318,6 +319,56 @@
     return failed ? 0 : endedAt;
 }
 
+namespace {
+
+// How many bytes of a content a message shows before the byte it is about, and from it onwards.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 40;
+
+// The part of content around byte at, in quotes, with "..." on a side where something is cut off.
+// at may be the size of content, but not more.
+std::string excerpt(const std::string& content, std::size_t at) {
+    // An edge within a UTF-8 character moves outwards, so that no Cyrillic letter is cut in two.
+    auto insideCharacter = [&](std::size_t i) {
+        return i > 0 && i < content.size() && (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::size_t to = std::min(content.size(), at + kShownAfter);
+    while (insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(content[i]);
+        // Zero bytes in a damaged file have to be seen, and a line break must not split the message.
+        if (c < 0x20 || c == 0x7F)
+            out += "\\x" + hash::toHex(content.substr(i, 1));
+        else
+            out += content[i];
+    }
+    return out + (to < content.size() ? "\"..." : "\"");
+}
+
+// One value of a snapshot by itself: a mark as it is, a file's content by its size and its start.
+std::string described(const std::string& content) {
+    if (util::startsWith(content, "@")) return content;
+    return std::to_string(content.size()) + " bytes: " + excerpt(content, 0);
+}
+
+// How the content found departs from the wanted one, for two that are not equal. Bytes are counted
+// from 0. If one is the beginning of the other, they differ first at the end of the shorter.
+std::string difference(const std::string& found, const std::string& wanted) {
+    // The length of a mark such as "@link" is not the size of a file, so it is not told as one.
+    if (util::startsWith(found, "@") || util::startsWith(wanted, "@"))
+        return described(found) + " instead of " + described(wanted);
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t at = std::size_t(parting.first - found.begin());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + excerpt(found, at) + " instead of " +
+           excerpt(wanted, at);
+}
+
+} // namespace
+
 // Compares the state after a stop (now) with the old one and with the whole road's result. An
 // entry in road.things is a name prefix whose files must appear or be replaced together. Names in
 // road.changing have to exist, with any content. With contentsToo false, files the road adds are
@@ -346,7 +397,7 @@
     for (const auto& [name, content] : now)
         if (!before.count(name) && !whole.count(name) && !onTheWay(name, content) &&
             !(unlisted(name) && !std::regex_search(name, kTemporary)))
-            ADD_FAILURE() << "left behind: " << name;
+            ADD_FAILURE() << "left behind: " << name << " (" << described(content) << ")";
     // each thing the road makes or replaces: the new one whole, or the old one
     for (const std::string& thing : road.things) {
         if (unlisted(thing)) continue;
@@ -368,8 +419,7 @@
             addedNames += " " + n + (it == now.end() ? " (not there)"
                                      : same || !contentsToo
                                          ? ""
-                                         : " (not whole: " + it->second.substr(0, 60) + " instead of " +
-                                               whole.at(n).substr(0, 60) + ")");
+                                         : " (not whole: " + difference(it->second, whole.at(n)) + ")");
         }
         for (const std::string& n : removed) removedThere += now.count(n);
         const bool none = addedThere == 0 && removedThere == removed.size();
@@ -386,7 +436,8 @@
         // The whole road removes this one, so it may be gone already. If it is still there, it
         // must have its old bytes.
         if (!whole.count(name)) {
-            if (it != now.end()) EXPECT_EQ(it->second, content) << name << " changed";
+            if (it != now.end())
+                EXPECT_EQ(it->second, content) << name << " changed: " << difference(it->second, content);
             continue;
         }
         if (it == now.end()) {
@@ -394,7 +445,11 @@
             continue;
         }
         if (road.changing.count(name)) continue;
-        EXPECT_TRUE(it->second == content || it->second == whole.at(name)) << name << " is neither old nor new";
+        // A file the road leaves alone has one content to be held against, not two.
+        const std::string& after = whole.at(name);
+        EXPECT_TRUE(it->second == content || it->second == after)
+            << name << " is neither old nor new; against the old: " << difference(it->second, content)
+            << (after == content ? std::string() : "; against the new: " + difference(it->second, after));
     }
     if (!contentsToo) return;
     // what a thing the road added shows is whole, never a name over no data
@@ -404,7 +459,8 @@
         if (before.count(name) || w == whole.end() || road.changing.count(name) || unlisted(name)) continue;
         bool inThing = false;
         for (const std::string& thing : road.things) inThing = inThing || util::startsWith(name, thing);
-        if (!inThing) EXPECT_EQ(content, w->second) << name << " is listed but not whole";
+        if (!inThing)
+            EXPECT_EQ(content, w->second) << name << " is listed but not whole: " << difference(content, w->second);
     }
 }
 
